The gutter raises `OnChange` from most of its setters even when the value passed in is the one it already holds, and `Assign` raises a Layout change even when the two gutters have identical settings. Code that reapplies a full set of settings therefore makes the editor repaint or recompute its layout for nothing.

Setting or assigning values that are already in place should raise no notification. Real changes must report the same `TChange` as today. An unchanged width must still raise Layout when the gutter rectangle's right edge has to move to match it.

The gutter stores settings and tells its owner through `OnChange` what has to be redone. The comment at the top of the file admits that this signal is imprecise: most setters notify even when the value is unchanged, and the ones for gutter colour, line number colour and number start are the exceptions. So a notification currently means that somebody called a setter, not that something changed.

The cause is plain in the setter bodies. `SetDigitCount`, `SetFont`, `SetBorderColor`, `SetNumberSuffix` and the boolean setters all assign the field and then call `Notify` unconditionally. No comparison is made before the old value is overwritten, so the information about whether anything changed is lost.

The cost depends on the kind of change. A redundant `TChange::Gutter` asks for a repaint of the gutter rectangle, which is modest. `TChange::Whole` from `SetVisible` repaints the whole control as well, and `TChange::Layout` from `SetGutterWidth` or `Assign` asks for scroll bars, wrapping and the caret to be worked out again. Doing that because a width was set to its existing value is pure waste.

This happens in ordinary use. The application's settings code calls `SetDigitCount(4)`, and 4 is also the default digit count. On a fresh gutter that call stores 4 over 4 and raises `TChange::Gutter` today. With the new behaviour the comparison finds both values equal and `OnChange` stays silent, while `SetDigitCount(6)` on the same gutter still stores 6 and raises `TChange::Gutter` once.

I could put an early return in front of each assignment, but `Assign` needs the same question answered for sixteen fields, and there an early return is no use. A small template, `Store`, serves both: it compares the field with the new value, assigns only if they differ, and returns whether it assigned. A setter then becomes one condition around its existing `Notify` call, and the kind of change it reports stays next to the field it belongs to.

`Store` belongs in the anonymous namespace beside `kMinGutterMargin`. It needs nothing from the class, so the class declaration does not have to change. It only requires `operator==` and assignment, which the integers, booleans, colours and `std::string` have. `TFont` declares a defaulted equality operator that covers name, height, charset, colour and style, so a font that differs only in colour still counts as a new font and still raises `TChange::Font`.

The width setter needs more care than the others. Besides `gutterWidth_` it also sets `rect_.right`, and those two can disagree because the rectangle can be placed independently of the stored width. The custom control does this with `SetPlacement(0, 0, width + 2)`. If I compared only the stored width, setting the same width again would no longer pull the right edge back, and a caller would lose an effect it gets today.

Take a gutter with `gutterWidth_` 45 and a rectangle running from left 0 to right 47. `SetGutterWidth(45)` currently sets right to 45 and raises Layout. In the new version the first `Store` returns false because 45 equals 45, but the second moves right from 47 to 45 and returns true, so Layout is still raised. If right is already 45, both return false and nothing is raised.

For that reason I keep the two results in separate named variables before combining them. Writing both calls in one `||` expression would skip the second as soon as the first returned true, and a changed width would then leave the right edge behind. The same trap exists in `Assign`, so there I accumulate with `|=`, which evaluates its right-hand side every time and lets each field be copied even after a difference has been found.

`Assign` keeps its present shape in other respects. It still copies fields directly instead of going through the setters, so the margin floor is not applied a second time, and a copy that changes several settings still produces a single Layout notification. It also still recomputes only the right edge from this gutter's own left. The difference is that `changed` stays false when the fields match and the edge is already in place, and then `Notify` is not called.

I considered going further and having `Assign` report the narrowest change, for example Gutter when only the suffix differs. That would need a rule for mixtures such as a new font together with a new visibility, and the owner may rely on Layout after a copy. Layout is a safe answer for any real difference, so I leave it alone. A difference in `gutterMargin_` alone also keeps raising Layout from `Assign`, as it does now.

The remaining risk is a caller that sets an unchanged value on purpose to force a repaint. The calls I know of pass settings rather than ask for a redraw, so this is probably not relied upon, but it is worth checking the places that call `SetVisible`. A caller that wants a repaint regardless should ask the control for one, since the gutter's contract is to report changes.

Two comments become false and have to follow the code. The one at the top must say that stored values are skipped and name the right-edge case for `SetGutterWidth` and `Assign`, because that is the one situation where equal settings still notify. The comment in `Assign` must say that the single Layout notification is raised only when something differs. The setters that already skip equal values need no change.

Tests should count the calls to `OnChange` and record the kinds. Each affected setter should be called with a new value, expecting one notification of its usual kind, and then with the same value again, expecting none. For the width, I would move the right edge with `SetPlacement` first and check that an equal width restores the edge and raises Layout. For `Assign`, the useful cases are two identical gutters with no notification, and two that differ in several fields, where one Layout arrives and each differing field has been copied. The last case guards against somebody replacing `|=` with a short-circuiting expression.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gutter's settings and rectangle and reports changes through OnChange with a TChange.
  * Gutter is for paint-only settings, Font for the font, Layout for the width, and Whole for
- * visibility. Most setters notify even when the value is unchanged; only the gutter colour, line
- * number colour and number start setters skip equal values.
+ * visibility. Setting a value that is already stored raises nothing, so settings can be applied
+ * again without a repaint. The one exception is the width: SetGutterWidth and Assign also notify
+ * when the width is equal but the rect's right edge has to move to match it.
  */
 #include "editor/view/dodi_gutter.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int kMinGutterMargin = 45;
+
+// Stores value in field and returns true if that changed the field.
+template <typename T>
+bool Store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 TDodiGutter::TDodiGutter()
@@ -30,28 +41,30 @@
 
 void TDodiGutter::SetDigitCount(int v)
 {
-    digitCount_ = v;
-    Notify(TChange::Gutter);
+    if (Store(digitCount_, v))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetFont(const TFont &f)
 {
-    font_ = f;
-    Notify(TChange::Font);
+    if (Store(font_, f))
+        Notify(TChange::Font);
 }
 
 void TDodiGutter::SetBorderColor(TColor c)
 {
-    borderColor_ = c;
-    Notify(TChange::Gutter);
+    if (Store(borderColor_, c))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetGutterWidth(int w)
 {
-    gutterWidth_ = w;
+    const bool widthChanged = Store(gutterWidth_, w);
     // The right edge follows the width; for example, left 0 and width 45 put right at 45.
-    rect_.right = rect_.left + w;
-    Notify(TChange::Layout);
+    // SetPlacement and SetRect can leave the edge elsewhere, so it may move for an equal width.
+    const bool edgeMoved = Store(rect_.right, rect_.left + w);
+    if (widthChanged || edgeMoved)
+        Notify(TChange::Layout);
 }
 
 // The margin has a floor of 45, so 20 is stored as 45. Unlike the other setters, this one raises
@@ -68,8 +81,8 @@
 
 void TDodiGutter::SetGutterColorTo(TColor c)
 {
-    gutterColorTo_ = c;
-    Notify(TChange::Gutter);
+    if (Store(gutterColorTo_, c))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetLineNumberStart(int v)
@@ -91,44 +104,44 @@
 
 void TDodiGutter::SetModifiedColorBkg(TColor c)
 {
-    modifiedColorBkg_ = c;
-    Notify(TChange::Gutter);
+    if (Store(modifiedColorBkg_, c))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetModifiedColor(TColor c)
 {
-    modifiedColor_ = c;
-    Notify(TChange::Gutter);
+    if (Store(modifiedColor_, c))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetNumberSuffix(const std::string &s)
 {
-    numberSuffix_ = s;
-    Notify(TChange::Gutter);
+    if (Store(numberSuffix_, s))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetShowLineNumbers(bool v)
 {
-    showLineNumbers_ = v;
-    Notify(TChange::Gutter);
+    if (Store(showLineNumbers_, v))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetShowModified(bool v)
 {
-    showModified_ = v;
-    Notify(TChange::Gutter);
+    if (Store(showModified_, v))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetVisible(bool v)
 {
-    visible_ = v;
-    Notify(TChange::Whole);
+    if (Store(visible_, v))
+        Notify(TChange::Whole);
 }
 
 void TDodiGutter::SetShowLeadingZeros(bool v)
 {
-    showLeadingZeros_ = v;
-    Notify(TChange::Gutter);
+    if (Store(showLeadingZeros_, v))
+        Notify(TChange::Gutter);
 }
 
 void TDodiGutter::SetPlacement(int left, int top, int width)
@@ -142,26 +155,28 @@
 void TDodiGutter::Assign(const TDodiGutter &other)
 {
     // Copies the fields directly, bypassing the setters, so the margin floor is not applied again
-    // and one Layout notification stands for all of them.
-    digitCount_ = other.digitCount_;
-    font_ = other.font_;
-    borderColor_ = other.borderColor_;
-    gutterWidth_ = other.gutterWidth_;
-    gutterMargin_ = other.gutterMargin_;
-    gutterColor_ = other.gutterColor_;
-    gutterColorTo_ = other.gutterColorTo_;
-    lineNumberStart_ = other.lineNumberStart_;
-    lineNumberTextColor_ = other.lineNumberTextColor_;
-    modifiedColorBkg_ = other.modifiedColorBkg_;
-    modifiedColor_ = other.modifiedColor_;
-    numberSuffix_ = other.numberSuffix_;
-    showLineNumbers_ = other.showLineNumbers_;
-    showModified_ = other.showModified_;
-    visible_ = other.visible_;
-    showLeadingZeros_ = other.showLeadingZeros_;
+    // and one Layout notification stands for all of them. It is raised only if something differs.
+    // The results are joined with |= because || would stop copying at the first difference.
+    bool changed = Store(digitCount_, other.digitCount_);
+    changed |= Store(font_, other.font_);
+    changed |= Store(borderColor_, other.borderColor_);
+    changed |= Store(gutterWidth_, other.gutterWidth_);
+    changed |= Store(gutterMargin_, other.gutterMargin_);
+    changed |= Store(gutterColor_, other.gutterColor_);
+    changed |= Store(gutterColorTo_, other.gutterColorTo_);
+    changed |= Store(lineNumberStart_, other.lineNumberStart_);
+    changed |= Store(lineNumberTextColor_, other.lineNumberTextColor_);
+    changed |= Store(modifiedColorBkg_, other.modifiedColorBkg_);
+    changed |= Store(modifiedColor_, other.modifiedColor_);
+    changed |= Store(numberSuffix_, other.numberSuffix_);
+    changed |= Store(showLineNumbers_, other.showLineNumbers_);
+    changed |= Store(showModified_, other.showModified_);
+    changed |= Store(visible_, other.visible_);
+    changed |= Store(showLeadingZeros_, other.showLeadingZeros_);
     // Only right is recomputed; this gutter's left, top and height are kept.
-    rect_.right = rect_.left + gutterWidth_;
-    Notify(TChange::Layout);
+    changed |= Store(rect_.right, rect_.left + gutterWidth_);
+    if (changed)
+        Notify(TChange::Layout);
 }
 
 } // namespace tarnwick
